The two chart-engine scenes of the render tool, the price panes and the oscillator view, always come back as an ordinary picture, even when the engine did not draw an item that the scene put into the window's lists. A price pane without its average line, or an oscillator view with an empty pane, then passes for a correct rendering. When an item that such a scene asks for is not drawn, the result should say so and name that item. Scenes whose items are all drawn must keep the picture they give today.

Both chart-engine scenes follow the same pattern. They put items into the charting window's lists, call `modCharting::cChart_Update()`, and go straight on to `pictureOf`. Nothing between the update and the picture looks at what the update achieved. The scene treats "the engine ran" as "the items are on the chart", and those are different things.

The gap matters because a failure has no other way to reach the person looking at the picture. `cChart_Update` returns void and shows the problems it finds, but the scene support answers every modal box from an empty script, so a complaint from the engine probably goes unread. What remains is a picture with something missing, and a reader has to know the scene well to notice that.

The window already holds the information I need. The design lists have a `kLocation` column, which is documented as holding the series list once a row is drawn, and the slot list has `kAdded`, which holds "Added" once a slot is drawn. In both cases an empty cell means the item is still pending. Reading those cells is better than inspecting the chart model for series, because the scenes would then have to know how many series each item class creates.

Looking only at the lists after the update is not quite enough. The engine may take a row it cannot draw out of its list; I have not established whether it does, and the check should not depend on it. So `updateCharts` records the item texts of every design list and of the slot list first, runs the update, and then strikes off each recorded text that the list now holds with a filled column. Whatever is left was not drawn, whether its row is still pending or gone. Taking the texts from the grid also saves repeating the scene's items in a second list that could drift from the first.

Two details of the comparison need care. The slot list has rows that hold no item and show `kEmptySlotText`; the oscillator scene fills only slots 1 and 3, so `itemsOf` must skip that text, as well as blank cells, or the unused slots would be reported as failures. `undrawnOf` uses `removeOne` rather than `removeAll`, so if a scene puts the same text into one list twice, one drawn row cannot cover for the other.

For the outcome I considered throwing or ending the program, but one bad scene could then stop a run that draws several, and I would have to check how the scene support takes the engine down when an exception passes through it. Returning a label in place of the picture avoids both questions. `undrawnNotice` gives a plain-text label with the missing items after "Not drawn: ", which cannot be mistaken for a chart. The cost is that the partly drawn chart is not shown, and I accept that because the item's name is the better starting point for finding the cause.

Take the price-pane scene and suppose the row "BHP - MA (4)" in `D(0)` is not drawn. Under the present lines the scene still builds `both` from the two pane pictures, and the only sign is a line that is absent. Under the new lines `updateCharts` returns a list with that one text, and the scene returns a label reading "Not drawn: BHP - MA (4)". If every row has its `kLocation` cell filled, the list is empty and the code that builds `both` runs exactly as before.

The oscillator scene behaves the same way for its slots. If slot 3 stays pending, its `kAdded` cell is empty, so the result is "Not drawn: BHP - Momentum (1 days.)" instead of a picture of `picOscView()` with a pane missing. That lambda also needs an explicit `QWidget*` return type: `pictureOf` returns a `QLabel*` and the notice a `QWidget*`, and a lambda with two different deduced return types does not compile. The price-pane lambda returns `QWidget*` on both paths, so its return type can stay deduced.

A test should pin down that both scenes, as they stand, give their chart picture and no label beginning with "Not drawn: ". To see the failing path, it is enough to add a row with a short name that no item class has: the notice should name that row and no other. The comment at the top of the file should mention the notice too, since it describes what these scenes produce.

@@ -1,7 +1,9 @@
 // Scenes of the chart view drawn by the chart engine itself: a price pane of
 // candles, a line and volume bars with its date labels, the oscillator view
 // with a price pane over two oscillator panes and their titles, and the
-// colour popup. The items are the chart test items, over made-up prices.
+// colour popup. The items are the chart test items, over made-up prices. A
+// chart scene with an item the engine did not draw gives a notice naming it
+// in place of the picture.
 #include "tests/tools/render_registry.h"
 
 #include "tests/tools/chart_scene.h"
@@ -18,6 +20,7 @@
 #include "vd/charting/charting_context.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,55 @@
 QWidget* withChartEngine(const std::function<QWidget*(VIEW_frmCharting&)>& draw)
 {
     return vd_tools::withChartEngine(vd_tools::testItemScene(), draw);
+}
+
+// The item texts the list holds, empty slots left out.
+QStringList itemsOf(const platform::grid::Grid& list)
+{
+    QStringList items;
+    for (int row = 1; row <= list.Rows(); ++row) {
+        const QString text = list.CellText(row, design_columns::kMain);
+        if (!text.isEmpty() && text != kEmptySlotText)
+            items.append(text);
+    }
+    return items;
+}
+
+// Those of the `asked` items that the list does not hold as drawn: a drawn
+// row has its `drawnColumn` filled.
+QStringList undrawnOf(const platform::grid::Grid& list, QStringList asked, int drawnColumn)
+{
+    for (int row = 1; row <= list.Rows(); ++row) {
+        if (!list.CellText(row, drawnColumn).isEmpty())
+            asked.removeOne(list.CellText(row, design_columns::kMain));
+    }
+    return asked;
+}
+
+// Draws the pending items; returns the texts of those that were not drawn,
+// also when their rows are gone from the lists.
+QStringList updateCharts(VIEW_frmCharting& window)
+{
+    QList<QStringList> asked;
+    for (int pane = 0; pane < ChartSurface::kPriceChartCount; ++pane)
+        asked.append(itemsOf(window.D(pane)));
+    const QStringList askedOscillators = itemsOf(window.OscBtmDgn());
+    modCharting::cChart_Update();
+    QStringList undrawn;
+    for (int pane = 0; pane < ChartSurface::kPriceChartCount; ++pane)
+        undrawn += undrawnOf(window.D(pane), asked.at(pane), design_columns::kLocation);
+    undrawn += undrawnOf(window.OscBtmDgn(), askedOscillators, design_columns::kAdded);
+    return undrawn;
+}
+
+// Stands in for the picture of a scene with items that were not drawn.
+QWidget* undrawnNotice(const QStringList& undrawn)
+{
+    auto* notice = new QLabel(QStringLiteral("Not drawn: ") + undrawn.join(QStringLiteral(", ")));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->resize(960, 100);
+    return notice;
 }
 
 } // namespace
@@ -44,7 +96,9 @@
         addDesignRow(window.D(0), QStringLiteral("BHP"), QStringLiteral("MA"), QStringLiteral("4"), 11);
         addDesignRow(window.D(1), QStringLiteral("BHP"), QStringLiteral("Price"), QString(), 22);
         addDesignRow(window.D(1), QStringLiteral("BHP"), QStringLiteral("Volume"), QString(), 3);
-        modCharting::cChart_Update();
+        const QStringList undrawn = updateCharts(window);
+        if (!undrawn.isEmpty())
+            return undrawnNotice(undrawn);
         auto* both = new QWidget;
         auto* layout = new QVBoxLayout(both);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +112,7 @@
 
 VD_RENDERABLE("chart-engine-oscillator-view")
 {
-    return withChartEngine([](VIEW_frmCharting& window) {
+    return withChartEngine([](VIEW_frmCharting& window) -> QWidget* {
         window.picOscView().resize(960, 600);
         window.picCControlLeft(4).resize(16, 98);
         window.picCControlRight(4).resize(16, 98);
@@ -68,7 +122,9 @@
                           makeChartItemText(QStringLiteral("RIO"), QStringLiteral("Momentum"), QStringLiteral("1 days.")));
         slotList.setCellText(3, design_columns::kMain,
                           makeChartItemText(QStringLiteral("BHP"), QStringLiteral("Momentum"), QStringLiteral("1 days.")));
-        modCharting::cChart_Update();
+        const QStringList undrawn = updateCharts(window);
+        if (!undrawn.isEmpty())
+            return undrawnNotice(undrawn);
         return pictureOf(window.picOscView());
     });
 }
